The set-up code of the companion reserve chat page is harder to follow than what it does. The constructor mixes three jobs: choosing fallbacks for dependencies the caller left out, building the header row widget by widget, and wiring model and view. The fallback client also lives in a local variable, while the other two fallbacks are stored with the page. The chat services wrap two coroutines in closures that only repeat their parameters. Please separate these jobs and drop the repetition, so that the constructor reads as a short sequence. Behaviour, texts, object names and public signatures must stay the same.

The constructor of CompanionReserveChatPage does several unrelated things in one body. It sets the object name, patches deps_, picks an HttpClient, creates the column layout, then creates a header widget with its row, back button and title, and finally creates the model. None of this is wrong, but a reader who wants to know what the page consists of has to read past margins, icon choice and tooltip text to reach the construction of the model.

The fallbacks are the first awkward part. The functions navigate and pickImage are completed inside deps_, and the comment there explains that the other members can then use them unchecked. The client gets different treatment: deps_.client may stay null, and the resolved client exists only as the local reference named client. So one struct follows two rules, and anyone who later reads deps_.client elsewhere in the class would find a null pointer whenever the page was opened with default dependencies.

I want one rule for all three. A function in the anonymous namespace, companionChatDeps, takes the struct by value, fills navigate, pickImage and client where they are empty, and returns it. The initialiser list then gives deps_ its finished value, so deps_ never holds the incomplete version. The repository is built from *deps_.client, and the local reference is no longer needed.

The fileHost and timers members stay out of that function on purpose. An empty file host already means the application's host to makeCompanionReserveChatRepository, and a null TimerSource already means Qt's timers to the model and the view. Resolving them here would duplicate a decision that belongs to those classes, so the comment on companionChatDeps says that they are passed on as given.

The second part is the header. Its statements use only two things from the constructor: the name, through titleFor, and the page, as parent and as receiver of the connection. That makes it a natural function, companionChatHeader(name, page), which returns the finished widget for column->addWidget. Because goBack and titleFor are public, a free function can use both without any special access. A private member function would also work, but it would need a declaration in the class and would expose a construction detail to every file that includes the header.

Object creation keeps its order and ownership. The header is still a child of the page, the button and the title are still children of the header, and the header still enters the column before the model is created. The names reserveChatHeader, reserveChatBack and reserveChatTitle stay as they are, which matters because tests probably find the widgets by these names. Inside a free function the connection has to be written as QObject::connect, but the sender, signal, receiver and slot are identical.

The third part is the services. The upload closure captures uploads, names bytes and fileName again, and moves them on to companionChatUpload. The user closure captures the address of client and calls companionChatUser with it. Both are partial applications of a function that already exists. std::bind_front says this directly: it binds the leading argument and forwards the rest. It needs the functional header, which I include explicitly. The coroutines already require C++20, so bind_front does not raise the language version.

Lifetime is the point to check here, because the old comment stresses it. std::function calls its stored target as an lvalue, so bind_front passes the bound shared_ptr as an lvalue, and the by-value parameter uploads of companionChatUpload is copied from it. The coroutine frame therefore owns its own share of the repository, exactly as it does with the closure. The bound pointer to the client is copied in the same way. The two functions stay ordinary coroutines over their parameters, so the warning above them about capturing lambda coroutines still holds.

As a first example, take a page opened with the name "علی" and default dependencies. Today deps_.navigate and deps_.pickImage receive their fallbacks, deps_.client remains null, the local reference points at the client of DioClient::instance(), and the title shows "گفتگو با علی". With the new code the title and the two functions are the same, and deps_.client holds the address of that same DioClient client, which is what the repository receives.

As a second example, take a caller that supplies its own client and its own navigate but no pickImage. At present the supplied client is used, navigate is left alone and pickImage becomes pickReserveChatPicture. companionChatDeps tests each of the three members separately and gives the same result. DioClient::instance() is still reached only when no client was supplied, so a test with its own backend does not create the shared client as a side effect.

One small difference in timing exists: the fallbacks are now chosen while the members are initialised, before setObjectName runs. Nothing in that choice depends on the page. The router is only looked up when the navigate fallback is called, as before, so opening a page still does not create it. Callers of makeCompanionReserveChatRepository, such as the chat benchmark, pass a client and sometimes a file host, and its signature does not change.

For tests, the existing ones on titles, going back and the repository should hold unchanged, since no result differs. The behaviour worth pinning down is that a page with its own client sends its requests through that client, that pressing the back button calls the supplied navigate, and that an upload started through the services still completes after the repository's other owners are gone. I would not test the two helper functions directly, because they are internal to this source file and their effect is fully observable through the page.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "app/core/design/app_text_styles.h"
 #include "app/core/network/dio_client.h"
 #include "app/core/router/app_router.h"
@@ -23,6 +25,16 @@
 
 namespace brivel {
 namespace {
+
+// `deps` with the application's router, picture dialog and client where the caller gave none. The
+// page stores the result, so its members can use these three without checking them. The file host
+// and the timers stay as given: the classes that take them have fallbacks of their own.
+CompanionReserveChatDeps companionChatDeps(CompanionReserveChatDeps deps) {
+  if (!deps.navigate) deps.navigate = [](const QString& location) { AppRouter::router().go(location); };
+  if (!deps.pickImage) deps.pickImage = pickReserveChatPicture;
+  if (!deps.client) deps.client = &DioClient::instance().httpClient();
+  return deps;
+}
 
 // Coroutines over their own parameters (a capturing lambda coroutine would read its closure
 // after the closure went).
@@ -38,32 +50,10 @@
   co_return jsonInteger(user, {"id", "userId"}).value_or(0);
 }
 
-}  // namespace
-
-std::shared_ptr<ReserveChatRepository> makeCompanionReserveChatRepository(HttpClient& client, QUrl fileHost) {
-  auto uploads = std::make_shared<CompanionPansionRepository>(client, std::move(fileHost));
-  ReserveChatServices services;
-  // The closure shares ownership of the upload repository, which therefore lives as long as the
-  // services do. It is a plain lambda that passes its captures on as arguments, so the coroutine
-  // holds its own copies.
-  services.upload = [uploads](QByteArray bytes, QString fileName) { return companionChatUpload(uploads, std::move(bytes), std::move(fileName)); };
-  services.currentUserId = [client = &client] { return companionChatUser(client); };
-  return std::make_shared<ReserveChatRepository>(client, ReserveChatPaths::companion(), std::move(services));
-}
-
-CompanionReserveChatPage::CompanionReserveChatPage(qint64 id, QString name, bool fromOperator, CompanionReserveChatDeps deps, QWidget* parent)
-    : QWidget(parent), id_(id), fromOperator_(fromOperator), deps_(std::move(deps)) {
-  setObjectName(QStringLiteral("companionReserveChatPage"));
-  // The fallbacks are stored in deps_ itself, so goBack and the view arguments can use these
-  // members without checking for empty functions.
-  if (!deps_.navigate) deps_.navigate = [](const QString& location) { AppRouter::router().go(location); };
-  if (!deps_.pickImage) deps_.pickImage = pickReserveChatPicture;
-  HttpClient& client = deps_.client ? *deps_.client : DioClient::instance().httpClient();
-
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  auto* header = new QWidget(this);
+// The row above the chat, a child of `page`: the back button, which calls the page's goBack, and
+// the title for `name` on the rest of the width.
+QWidget* companionChatHeader(const QString& name, CompanionReserveChatPage* page) {
+  auto* header = new QWidget(page);
   header->setObjectName(QStringLiteral("reserveChatHeader"));
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(AppSpacing::lg, AppSpacing::md, AppSpacing::lg, AppSpacing::md);
@@ -72,14 +62,36 @@
   back->setObjectName(QStringLiteral("reserveChatBack"));
   back->setIcon(AppIcon::chevronRight);
   back->setToolTip(QStringLiteral("بازگشت"));
-  connect(back, &AppButton::pressed, this, &CompanionReserveChatPage::goBack);
-  auto* title = new AppText(titleFor(name), AppTextStyles::size16.c(AppColors::textPrimary), 1, header);
+  QObject::connect(back, &AppButton::pressed, page, &CompanionReserveChatPage::goBack);
+  auto* title = new AppText(CompanionReserveChatPage::titleFor(name), AppTextStyles::size16.c(AppColors::textPrimary), 1, header);
   title->setObjectName(QStringLiteral("reserveChatTitle"));
   row->addWidget(back);
   row->addWidget(title, 1);
-  column->addWidget(header);
+  return header;
+}
 
-  model_ = new ReserveChatModel(makeCompanionReserveChatRepository(client, deps_.fileHost), id_, deps_.timers, this);
+}  // namespace
+
+std::shared_ptr<ReserveChatRepository> makeCompanionReserveChatRepository(HttpClient& client, QUrl fileHost) {
+  auto uploads = std::make_shared<CompanionPansionRepository>(client, std::move(fileHost));
+  ReserveChatServices services;
+  // The bound call shares ownership of the upload repository, which therefore lives as long as the
+  // services do, and each coroutine gets its own copy of the bound pointer as an argument.
+  services.upload = std::bind_front(companionChatUpload, uploads);
+  services.currentUserId = std::bind_front(companionChatUser, &client);
+  return std::make_shared<ReserveChatRepository>(client, ReserveChatPaths::companion(), std::move(services));
+}
+
+CompanionReserveChatPage::CompanionReserveChatPage(qint64 id, QString name, bool fromOperator, CompanionReserveChatDeps deps, QWidget* parent)
+    : QWidget(parent), id_(id), fromOperator_(fromOperator), deps_(companionChatDeps(std::move(deps))) {
+  setObjectName(QStringLiteral("companionReserveChatPage"));
+
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(companionChatHeader(name, this));
+
+  model_ = new ReserveChatModel(makeCompanionReserveChatRepository(*deps_.client, deps_.fileHost), id_, deps_.timers, this);
   ReserveChatViewArgs args;
   args.pickImage = deps_.pickImage;
   args.timers = deps_.timers;
